Two alert tests depend on when an alarm's sound runs out by itself, one during an incoming call and one before a second power-off event, but neither confirms that moment. They can pass without reaching their scenario. Make each fail when the sound ends at the wrong time.

Both tests steer the handset clock past the end of the sound and trust that the sound ended where the scenario needs it. In the call test, `OnNotifySoundStop(0x01000001)` and `CActionHook::Stop()` are counted only after `WaitUntil(9, 1, 50)`, so the counts do not say whether the events came before or during the call. In the power-off test, only a comment claims that the returned alarm's sound has run out by 09:06:50. The assertion after it looks at the bubble, which is there whether or not the sound is playing.

Take a sound that lasts 8 seconds. It is over before the incoming call, yet at 09:01:50 both counts are still 1 and the checks hold. With the new assertions, the count of `OnNotifySoundStop(` is already 1 right after the call, where 0 is required, so the test stops there. Now take a sound that lasts 60 seconds. At 09:06:50 it is still playing, the bubble is up, and the second `PowerIdle()` hides it at the expected time, although the alert was never silent. The new check for one `OnNotifySoundStop(0x01000001)` finds 0 and fails.

I use the trace line because the call test already relies on it as the sign that a sound ran out. The `sound stop` event is less suitable, since a power-off event produces it too. For the call test I also require one `CAlarmSoundManager::Pause` and no `CActionHook::Stop()` before the wait, so that the later hook stop can only come from the time spent in the call.

For the power-off test, a single count at 09:06:50 would not show that the alarm rang again and then went quiet. I therefore pause the clock at 09:06:10 as well, where a second `sound "` event must exist and no run-out may have been reported. This also confirms that the first power-off event is not itself reported as a run-out. The premises that later checks depend on are `ASSERT_EQ`, and the existing checks stay as they are. The exact length of the sound is still not fixed, because neither scenario needs it.

@@ -113,6 +113,11 @@
 TEST_F(AlertReactionsTest, TheSoundRunningOutDuringACallStopsTheHookAndNothingResumes) {
     FireAlarms();
     Call(CallState::Incoming);
+    // The call has to meet a sound that is still playing and a hook that still watches it: a sound
+    // that ran out before the call could satisfy the checks below as well.
+    ASSERT_EQ(Count("CAlarmSoundManager::Pause"), 1u) << Output();
+    ASSERT_EQ(Count("OnNotifySoundStop("), 0u) << Output();
+    ASSERT_EQ(Count("CActionHook::Stop()"), 0u) << Output();
     WaitUntil(9, 1, 50);
     EXPECT_EQ(Count("OnNotifySoundStop(0x01000001)"), 1u) << Output();
     EXPECT_EQ(Count("CActionHook::Stop()"), 1u);
@@ -129,7 +134,15 @@
     EXPECT_EQ(EventTimes("sound stop"), Strings{"09:01:10"}) << Output();
     EXPECT_EQ(Count("CActionHook::Stop()"), 1u);
     EXPECT_TRUE(Bubbles().empty());
-    WaitUntil(9, 6, 50);  // back, and its sound has run out
+    // The alarm is back and its sound is playing again; the power-off event above, which cut the
+    // first sound short, was not reported as a sound running out.
+    WaitUntil(9, 6, 10);
+    EXPECT_EQ(Events("sound \"").size(), 2u) << Output();
+    ASSERT_EQ(Count("OnNotifySoundStop("), 0u) << Output();
+    // By now the second sound has run out by itself, so the next power-off event meets a silent
+    // alert.
+    WaitUntil(9, 6, 50);
+    ASSERT_EQ(Count("OnNotifySoundStop(0x01000001)"), 1u) << Output();
     ASSERT_EQ(Bubbles().size(), 1u);
     PowerIdle();
     EXPECT_EQ(EventTimes("unbubble 0x01000001"), (Strings{"09:01:10", "09:06:50"}));
